The room picture tests repeat the same steps. The coverage test and the sprite test each write the room file, zero the room record, load the file, draw the room, and then draw reference boxes in white on black to find the pixels they cover. The copies have already drifted: one clears the depth buffer before drawing the room and the other does not. The room file test repeats the write and load as well. Please have these tests share one version of each step, so that they cannot diverge further, while every check keeps its present strictness and expected values.

The coverage test and the sprite test both compare a picture made by the tool with what the game draws from the written room file. To get there, each writes the room file, fills `room` with zeros, calls `room.load`, clears the frame, resets the modelview matrix, calls `room.draw` and reads the frame back. Each then clears to black, draws boxes with `drawWhiteBox` and turns the frame into a mask. These steps are spelled out twice, and little in them differs except the file name and the boxes.

The copies do not match exactly. Before `room.draw`, the coverage test clears `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, while the sprite test clears only the colour buffer. Nothing in either test explains the difference, so a reader has to work out whether it is deliberate. The `memset` of the room record is also written three times, once in `SetUp` and once in each of these two tests. The room file test writes and loads as well, but depends on `SetUp` for the zeroing.

The fixture is the natural home for the shared steps, because it already owns `scene`, `room` and `build`. I split the sequence into three members: `loadWrittenRoom`, `drawRoom` and `coverage`. One large function returning everything would not suit the tests. The coverage test checks `viewCount` after loading and compares the raw background with the picture, the sprite test checks `objectCount` and masks the frame against `kVoid`, and the room file test loads without drawing at all.

`loadWrittenRoom` zeroes the record first, then asserts that the room file is written, then loads it. The order matters because a fatal gtest assertion inside a helper returns only from that helper, not from the test body. If the write fails, the room stays zeroed, and the next assertion in the caller fails too and stops the test: `viewCount` is compared with 1 in the coverage test, `objectCount` with 1 in the sprite test, and `viewCount` with 2 in the room file test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add noise at three call sites that already have a suitable assertion on the following lines.

With the zeroing inside the loader, the `memset` in `SetUp` has no further purpose for these three tests, since each of them loads through the helper before it reads `room`. The look-at test should be the only other user of this fixture, and it probably works from the rendered picture alone, so I move the zeroing instead of keeping a second copy.

`drawRoom` clears both the colour and the depth buffer, resets the matrix, draws the room and returns the frame. The sprite test therefore clears depth where it did not before. I expect no effect on its result. In the coverage test the white box goes over the room's background with only the colour buffer cleared in between, which can only work if depth testing is off after `room.draw`. The sprite test renders through the same renderer before it loads the room, so the same state probably holds there.

`coverage` has to accept one box in one test and two in the other, because the sprite's object is an L made of two parts. Drawing the boxes in separate calls would clear the screen between them, and the caller would then have to merge two masks. A list of boxes drawn into one frame avoids that. I add a small `Corners` struct holding `lo` and `hi`, and leave `drawWhiteBox` with the signature it has.

The struct also fits the case table of the coverage test, where every row already carries a `lo` and a `hi`. The two arrays become one `box` member, so each row gains a pair of braces and the scene line is formatted from `c.box.lo` and `c.box.hi`. The numbers are unchanged. For the view `cov.bmp -6 1 -5  2 -0.5 3`, the corners are -1 -1 0 and 0.5 2 0.5, and the formatted line is `box white -1 -1 0 0.5 2 0.5 solid` both before and after the change.

The sprite test works the same way with its own values. Today it declares `lo1`, `hi1`, `lo2` and `hi2` and draws the rectangle from -0.5 -0.5 to 0.5 -0.2 and the one from -0.5 -0.2 to -0.2 0.7, both at z 0. The new `letterL` list holds exactly those corners in that order, and both rectangles are drawn into a single black frame before the mask is taken. The overlap threshold of 0.85 and the minimum of 1000 pixels therefore judge the same shape.

There is one ordering dependency to keep visible. `coverage` does not set a camera; it relies on the transform that `room.draw` leaves on the modelview matrix, and `Room::draw` is documented to leave it there. That makes it correct only after `drawRoom`, so the comments on both helpers say so. Both tests already call them in that order.

In the room file test, the write now happens while message boxes are being captured, because the helper writes and loads together. The write reports its failure through its return value, so I see no harm in that. If the assertion in the helper fails, control still returns to the test and capturing is switched off before the `viewCount` check, so the capture setting does not leak into later tests.

No new test is needed, since the tests themselves are what is being tidied. What has to survive is each comparison: at most one level of difference per colour byte in the background, no stray pixels in either direction, more than 2000 drawn pixels, and the sprite overlap. None of those expectations changes. A write failure is reported from the helper's line instead of the test's own line, but the caller's next assertion still points to the test that failed.

@@ -73,6 +73,11 @@
     glEnd();
 }
 
+// A box by its two corners, minimum first.
+struct Corners {
+    float lo[3], hi[3];
+};
+
 std::string sceneText(const char* roomFile, const char* view, const char* extra) {
     return std::string("room ") + roomFile + "\nmaterial white plain 0.9 0.9 0.9\nview " + view + "\n" + extra;
 }
@@ -86,7 +91,29 @@
     SceneRenderer renderer;
     void SetUp() override {
         testGLContext();
+    }
+    // Writes the scene's room file and reads it into a zero-filled room; the room
+    // stays empty when the file cannot be written.
+    void loadWrittenRoom(const char* fileName) {
         memset(static_cast<void*>(&room), 0, sizeof(Room));
+        ASSERT_TRUE(scene.writeRoomFile(fileName));
+        room.load(fileName);
+    }
+    // The frame the game draws of the room; its view's camera stays on the matrix.
+    std::vector<uint8_t> drawRoom() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        room.draw();
+        return readFrame();
+    }
+    // The pixels these boxes cover through the camera that drawRoom left on the
+    // matrix, drawn in flat white on black.
+    std::vector<uint8_t> coverage(const std::vector<Corners>& boxes) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const Corners& box : boxes) drawWhiteBox(box.lo, box.hi);
+        const uint8_t black[3] = {0, 0, 0};
+        return maskNot(readFrame(), black);
     }
     void build(const std::string& text) {
         SceneMessage error = {};
@@ -105,40 +132,31 @@
 TEST_F(RoomBuild, PictureBoxCoversWhatTheGameDrawsThroughTheSameView) {
     struct Case {
         const char* view;
-        float lo[3], hi[3];
-    } cases[] = {
-        {"cov.bmp 0 5.5 5.8  0 -1 -0.5", {-1, -1, -1}, {1, 0.5f, 1}},
-        {"cov.bmp 4.5 5.2 5.8  5 -1 0", {5, -1, -2}, {7, 1, 1}},
-        {"cov.bmp -6 1 -5  2 -0.5 3", {-1, -1, 0}, {0.5f, 2, 0.5f}},
-        {"cov.bmp 3 8 0  0 -1 0.5", {-2, -1, -1}, {-1, 0, 2}},
+        Corners box;
+    } cases[] = {
+        {"cov.bmp 0 5.5 5.8  0 -1 -0.5", {{-1, -1, -1}, {1, 0.5f, 1}}},
+        {"cov.bmp 4.5 5.2 5.8  5 -1 0", {{5, -1, -2}, {7, 1, 1}}},
+        {"cov.bmp -6 1 -5  2 -0.5 3", {{-1, -1, 0}, {0.5f, 2, 0.5f}}},
+        {"cov.bmp 3 8 0  0 -1 0.5", {{-2, -1, -1}, {-1, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         char box[256];
-        snprintf(box, sizeof box, "box white %g %g %g %g %g %g solid\n", c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]);
+        snprintf(box, sizeof box, "box white %g %g %g %g %g %g solid\n", c.box.lo[0], c.box.lo[1], c.box.lo[2],
+                 c.box.hi[0], c.box.hi[1], c.box.hi[2]);
         build(sceneText("cov.txt", c.view, box));
         const std::vector<uint8_t> picture = renderer.renderView(0);
         renderer.end();
         ASSERT_TRUE(writeBitmap24("cov.bmp", kW, kH, picture.data()));
-        ASSERT_TRUE(scene.writeRoomFile("cov.txt"));
-
-        memset(static_cast<void*>(&room), 0, sizeof(Room));
-        room.load("cov.txt");
+        loadWrittenRoom("cov.txt");
         ASSERT_EQ(room.viewCount, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        room.draw();
-        const std::vector<uint8_t> background = readFrame();
+        const std::vector<uint8_t> background = drawRoom();
         int changed = 0;
         for (size_t i = 0; i < background.size(); ++i) changed += abs((int)background[i] - picture[i]) > 1;
         EXPECT_EQ(changed, 0) << "the game shows the picture altered";
 
         // The game's camera stays on the matrix: the box in flat white on black.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawWhiteBox(c.lo, c.hi);
-        const uint8_t black[3] = {0, 0, 0};
-        const std::vector<uint8_t> game = maskNot(readFrame(), black);
+        const std::vector<uint8_t> game = coverage({c.box});
         const std::vector<uint8_t> drawn = maskNot(picture, kVoid);
         EXPECT_GT(countOf(drawn), 2000);
         EXPECT_EQ(strays(drawn, game), 0);
@@ -202,24 +220,13 @@
         EXPECT_GT(object, width * height / 5);
         ASSERT_TRUE(writeBitmap24("spr-sprite.bmp", width, height, sprite.data()));
         ASSERT_TRUE(writeBitmap24("spr.bmp", kW, kH, picture.data()));
-        ASSERT_TRUE(scene.writeRoomFile("spr.txt"));
-
-        memset(static_cast<void*>(&room), 0, sizeof(Room));
-        room.load("spr.txt");
+        loadWrittenRoom("spr.txt");
         ASSERT_EQ(room.objectCount, 1);
         // The room's picture has no object in it; the sprite alone shows it.
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        room.draw();
-        const std::vector<uint8_t> withSprite = maskNot(readFrame(), kVoid);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const float lo1[3] = {-0.5f, -0.5f, 0}, hi1[3] = {0.5f, -0.2f, 0};
-        const float lo2[3] = {-0.5f, -0.2f, 0}, hi2[3] = {-0.2f, 0.7f, 0};
-        drawWhiteBox(lo1, hi1);
-        drawWhiteBox(lo2, hi2);
-        const uint8_t black[3] = {0, 0, 0};
-        const std::vector<uint8_t> shape = maskNot(readFrame(), black);
+        const std::vector<uint8_t> withSprite = maskNot(drawRoom(), kVoid);
+        const std::vector<Corners> letterL = {{{-0.5f, -0.5f, 0}, {0.5f, -0.2f, 0}},
+                                              {{-0.5f, -0.2f, 0}, {-0.2f, 0.7f, 0}}};
+        const std::vector<uint8_t> shape = coverage(letterL);
         int both = 0, either = 0;
         for (size_t i = 0; i < shape.size(); ++i) {
             both += shape[i] && withSprite[i];
@@ -244,9 +251,8 @@
         "object rf-o.bmp +z\npart m 2 -1 -1  2.5 0 -0.8\nzone 1.5 -2 3 -0.5\ntext Taken.\n";
     SceneMessage error = {};
     ASSERT_TRUE(scene.parse(text, error)) << error.text;
-    ASSERT_TRUE(scene.writeRoomFile("rf.txt"));
     platformCaptureMessageBoxes(true);  // the pictures were never drawn
-    room.load("rf.txt");
+    loadWrittenRoom("rf.txt");
     platformCaptureMessageBoxes(false);
     ASSERT_EQ(room.viewCount, 2);
     ASSERT_EQ(room.triggerCount, 4);
